The page test for source names that are not valid UTF-8 tries a single name, in which lone accented bytes stand inside or at the end of a word. It should also cover a name that begins with such a byte, one with two such bytes side by side, and one that mixes valid UTF-8 with them, on every road and across a restart. Two files whose names differ only in such a byte look the same in the list, so command-line and drop tests should show that both keep their own row, length and saved path.

The present test rests on one constant, `kLatin1Name`, which is `Caf\xE9 r\xE9sum\xE9`, and on its displayed counterpart `kShownName`. The fixture takes a `Road` as its parameter, so the same name goes through CommandLine, Drop, Picker and AddDialog. That covers the roads well, but it covers very little of what a name can look like.

In that name every odd byte is 0xE9, and each one follows an ASCII letter and precedes a letter, a space or the end of the name. A conversion that goes wrong at the start of a name, that merges neighbouring bad bytes into one U+FFFD, or that turns every non-ASCII byte of the name into U+FFFD once it meets a bad byte would still pass. These are ordinary mistakes in code that carries raw bytes through a QString, so I want a name for each of them.

I choose three more names. `\xC9t\xE9 2008` begins with a lone byte and must show as U+FFFD, `t`, U+FFFD, ` 2008`. `Cr\xE9\xE9 \xE0 Lyon` has two lone bytes side by side and must show two U+FFFD after `Cr`. `No\xC3\xABl en \xE9t\xE9` contains a valid two-byte sequence, which must stay the letter U+00EB while the later 0xE9 bytes become U+FFFD.

The expected texts have to follow from the encoding and not from one decoder's habits. Decoders may differ in how many replacement characters they give for a truncated sequence that has some of its continuation bytes. I therefore use only lead bytes that are followed by something that is no continuation byte at all. For those, one U+FFFD per byte is the expected answer under the usual rules, and the present name already relies on the same thing.

The second gap is more important. The test puts one file in the list and compares `sourceNames()` with `QStringList{path}`. With a single row, nothing shows that the bytes really keep two files apart. If the page compared names in their displayed form somewhere, for instance when it looks for duplicates, a single source would never reveal it.

The smallest example is a pair of files named `G\xEAne.mp4` and `G\xE8ne.mp4`. Both must show `G\uFFFDne` in the FileName column, yet they are different files. Under the present lines such a pair is never made. In the new test the list must hold two paths, the column must hold the same text twice, and the saved list must hold both byte strings.

Equal texts make it hard to see a mix-up between the rows, so I give the two clips different lengths, 2000 ms and 3000 ms. `GetFileTime` is asked for each file under its own bytes with the tolerance of 40 ms that the test already uses. If one file's facts were stored under the other's key, one of the two lengths would be about a second off.

The pair goes only through CommandLine and Drop. Those roads receive the path with its bytes. The scripted picker answers with `lp::localpath::shown(path)`, and for the pair that text is the same for both files, so no correct answer exists. The AddDialog helper chooses a row by its displayed name and cancels when several rows match. Loosening it to take the first match would weaken the existing case, so I leave that helper alone. For Drop, both files go in one drop, because telling them apart within a single import is the harder case.

The parameters now differ between the two tests: the first needs a road and a name, the second only a road. I move the road helpers into a base fixture without a parameter, and `add` takes the road as an argument instead of calling `GetParam()`. The suite `Latin1Names` keeps its name and gets a tuple parameter, while the pair has a small fixture of its own. Putting both tests into one suite would mean either skipping parameter values at run time or repeating the pair for every name.

The checks after adding and after reloading are nearly the same three lines twice in the present test, and the pair would need them twice more. I gather them in `expectListed`, which takes the clips that should be listed, and the save and reload steps go into `saveAndReload`. The name comparison stays fatal, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a wrong list still stops the test before the saved-list step. The reload still empties both the source list and the cached file info first, so the rows have to come from the saved list.

The order of rows needs some care with two files. The list may well sort by the FileName text, and two equal texts leave the order open. I compare sorted lists of names and texts, and the saved paths as a `std::multiset`. For a single row these comparisons are exactly as strict as the present ones, and for two rows they still count repeated entries.

All these clips share one folder, because the page fixture makes each clip once per test binary. The picker and dialog roads find a file by its displayed name, so no other clip in that folder may show the same text. The four names of the first test are distinct when displayed, and the pair uses a word of its own. Running the tests in any order therefore does not make the dialog's row ambiguous.

The string literals hide a small trap. A `\x` escape takes as many hexadecimal digits as follow, so a letter from `a` to `f` directly after an escaped byte would be swallowed. In the names I choose, the escapes are followed by other letters, by a space, by another escape or by the end of the literal.

Test names should remain readable when four roads meet four names. Each entry carries a label, and the instances are called, for example, `Drop_LeadingByte`. I also give the entry a `PrintTo`, because GoogleTest would otherwise print a struct holding a `std::string` and a `QString` as raw memory, which differs from run to run and tells the reader nothing.

@@ -1,5 +1,6 @@
 // Sources whose names are no UTF-8 (Latin-1 bytes) on each road into the source list and across
-// a restart: listed under their bytes, shown with U+FFFD.
+// a restart: listed under their bytes, shown with U+FFFD. Two files that show the same text keep
+// a row each.
 #include "page_fixture.h"
 
 #include "brindle/open_file_dialog.h"
@@ -18,20 +19,40 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace lp::test {
 namespace {
 
-// Each \xE9 byte stands alone, which is no valid UTF-8 sequence, so this name cannot be held as
-// UTF-8 text and the clip is created under these raw bytes.
-const std::string kLatin1Name = "Caf\xE9 r\xE9sum\xE9";
-// What the FileName column must show: each of the three lone bytes of kLatin1Name becomes one
-// U+FFFD and every other character stays as it is.
-const QString kShownName = QStringLiteral(u"Caf\uFFFD r\uFFFDsum\uFFFD");
+// A name that cannot be held as UTF-8 text, so its clip is created under these raw bytes, and what
+// the FileName column must show for it: each lone byte becomes one U+FFFD and every other
+// character stays as it is.
+struct OddName {
+  const char* label;  // its part of the test name
+  std::string bytes;
+  QString shown;
+};
+
+// No lone byte here is followed by a UTF-8 continuation byte, so each one is an error of its own.
+const OddName kOddNames[] = {
+    {"LoneBytes", "Caf\xE9 r\xE9sum\xE9", QStringLiteral(u"Caf\uFFFD r\uFFFDsum\uFFFD")},
+    {"LeadingByte", "\xC9t\xE9 2008", QStringLiteral(u"\uFFFDt\uFFFD 2008")},
+    {"AdjacentBytes", "Cr\xE9\xE9 \xE0 Lyon", QStringLiteral(u"Cr\uFFFD\uFFFD \uFFFD Lyon")},
+    // \xC3\xAB is valid UTF-8 and keeps its letter beside the lone bytes.
+    {"BesideUtf8", "No\xC3\xABl en \xE9t\xE9", QStringLiteral(u"No\u00EBl en \uFFFDt\uFFFD")},
+};
+
+// GoogleTest prints a parameter through this; without it the struct would show as raw memory.
+void PrintTo(const OddName& name, std::ostream* out) { *out << name.label; }
 
 enum class Road { CommandLine, Drop, Picker, AddDialog };
 
-// Gives each parameter a readable test name; the trailing return only covers values outside the
-// enum.
+// Gives each road its part of a readable test name; the trailing return only covers values
+// outside the enum.
 std::string PrintToString(Road road) {
   switch (road) {
     case Road::CommandLine: return "CommandLine";
@@ -42,12 +63,13 @@
   return {};
 }
 
-class Latin1Names : public VideoPageTest, public testing::WithParamInterface<Road> {
+// The roads and the checks both suites below share.
+class Latin1NamesTest : public VideoPageTest {
  protected:
   // Adds one source through the road under test, so the same checks below run for every way a file
   // reaches the list.
-  void add(const QString& path) {
-    switch (GetParam()) {
+  void add(Road road, const QString& path) {
+    switch (road) {
       case Road::CommandLine:
         page_->AddSourceFile(path);
         break;
@@ -108,41 +130,103 @@
     rows.front()->setSelected(true);
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
   }
+
+  // A clip the source list should hold, the text of its FileName column and its length.
+  struct ListedClip {
+    fs::path file;
+    QString shown;
+    int durationMs;
+  };
+
+  static QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+  }
+
+  // The list holds exactly these clips, in any order: rows of equal text have no set order.
+  void expectListed(const std::vector<ListedClip>& clips) {
+    QStringList paths, shown;
+    for (const ListedClip& listed : clips) {
+      paths << lp::localpath::fromBytes(listed.file.string());
+      shown << listed.shown;
+    }
+    ASSERT_EQ(sorted(sourceNames()), sorted(paths));
+    EXPECT_EQ(sorted(sourceTexts("FileName")), sorted(shown));
+    // Reading a clip's length within 40 ms shows the file was opened under its byte name.
+    for (const ListedClip& listed : clips)
+      EXPECT_NEAR(page_->GetFileInfo()->GetFileTime(listed.file.string()), listed.durationMs, 40);
+  }
+
+  // Saves the list, checks the stored paths and loads it again as a restart does.
+  void saveAndReload(const std::vector<ListedClip>& clips) {
+    page_->SaveMovieSourceList();
+    std::string bytes;
+    // The saved list is read back as raw bytes so the stored paths can be compared byte for byte
+    // with the names on disk.
+    ASSERT_TRUE(lp::files::readAll(lp::video::OwnSourceListPath(), bytes));
+    std::multiset<std::string> savedPaths, filePaths;
+    for (const auto& saved : lp::video::ReadSavedSources(bytes, lp::video::SavedListOrigin::Own,
+                                                         lp::video::OwnSourceListPath().string()))
+      savedPaths.insert(saved.path);
+    for (const ListedClip& listed : clips) filePaths.insert(listed.file.string());
+    ASSERT_EQ(savedPaths, filePaths);  // the names' own bytes
+
+    // Both the list and the cached file info are emptied so the reload must rebuild the rows,
+    // their shown names and their lengths from the saved list alone.
+    page_->GetSourceList()->DeleteElementAll();
+    for (const ListedClip& listed : clips) page_->GetFileInfo()->Delete(listed.file.string());
+    page_->LoadMovieSourceLists();
+  }
 };
 
+// One odd name on one road.
+class Latin1Names : public Latin1NamesTest,
+                    public testing::WithParamInterface<std::tuple<Road, OddName>> {};
+
+// Two names that differ only in a lone byte and so show the same text.
+class Latin1Twins : public Latin1NamesTest, public testing::WithParamInterface<Road> {};
+
 TEST_P(Latin1Names, AreListedShownAsTextAndKeptAcrossARestart) {
-  const fs::path file = clip(kLatin1Name + ".mp4", {.durationMs = 2000});
-  const QString path = lp::localpath::fromBytes(file.string());
-  add(path);
+  const auto& [road, name] = GetParam();
+  const ListedClip odd{clip(name.bytes + ".mp4", {.durationMs = 2000}), name.shown, 2000};
+  add(road, lp::localpath::fromBytes(odd.file.string()));
   EXPECT_TRUE(singleUnsupported.isEmpty()) << singleUnsupported.join(u'\n').toStdString();
-  ASSERT_EQ(sourceNames(), QStringList{path});
-  EXPECT_EQ(sourceTexts("FileName"), QStringList{kShownName});
-  // The clip was made 2000 ms long; reading that length within 40 ms shows the file was opened
-  // under its byte name.
-  EXPECT_NEAR(page_->GetFileInfo()->GetFileTime(file.string()), 2000, 40);
-
-  page_->SaveMovieSourceList();
-  std::string bytes;
-  // The saved list is read back as raw bytes so the stored path can be compared byte for byte with
-  // the name on disk.
-  ASSERT_TRUE(lp::files::readAll(lp::video::OwnSourceListPath(), bytes));
-  const auto saved = lp::video::ReadSavedSources(bytes, lp::video::SavedListOrigin::Own,
-                                                 lp::video::OwnSourceListPath().string());
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved.front().path, file.string());  // the name's own bytes
-
-  // Both the list and the cached file info are emptied so the reload must rebuild the row, its
-  // shown name and its length from the saved list alone.
-  page_->GetSourceList()->DeleteElementAll();
-  page_->GetFileInfo()->Delete(file.string());
-  page_->LoadMovieSourceLists();
-  EXPECT_EQ(sourceNames(), QStringList{path});
-  EXPECT_EQ(sourceTexts("FileName"), QStringList{kShownName});
-  EXPECT_NEAR(page_->GetFileInfo()->GetFileTime(file.string()), 2000, 40);
+  ASSERT_NO_FATAL_FAILURE(expectListed({odd}));
+  ASSERT_NO_FATAL_FAILURE(saveAndReload({odd}));
+  expectListed({odd});
 }
 
-// Runs the test once per road; the lambda names each instance through PrintToString.
-INSTANTIATE_TEST_SUITE_P(Roads, Latin1Names, testing::Values(Road::CommandLine, Road::Drop, Road::Picker, Road::AddDialog),
+TEST_P(Latin1Twins, KeepARowEachUnderOneShownText) {
+  const QString shown = QStringLiteral(u"G\uFFFDne");
+  // Different lengths tell the rows apart where their texts cannot.
+  const ListedClip first{clip("G\xEAne.mp4", {.durationMs = 2000}), shown, 2000};
+  const ListedClip second{clip("G\xE8ne.mp4", {.durationMs = 3000}), shown, 3000};
+  const QStringList paths{lp::localpath::fromBytes(first.file.string()),
+                          lp::localpath::fromBytes(second.file.string())};
+  if (GetParam() == Road::Drop) {
+    dropFiles(paths);  // both in one drop
+  } else {
+    for (const QString& path : paths) add(GetParam(), path);
+  }
+  EXPECT_TRUE(singleUnsupported.isEmpty());
+  EXPECT_TRUE(unsupportedLists.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectListed({first, second}));
+  ASSERT_NO_FATAL_FAILURE(saveAndReload({first, second}));
+  expectListed({first, second});
+}
+
+// Runs the test once per road and name; the lambda names each instance after both.
+INSTANTIATE_TEST_SUITE_P(Roads, Latin1Names,
+                         testing::Combine(testing::Values(Road::CommandLine, Road::Drop, Road::Picker, Road::AddDialog),
+                                          testing::ValuesIn(kOddNames)),
+                         [](const auto& info) {
+                           return PrintToString(std::get<Road>(info.param)) + "_" +
+                                  std::get<OddName>(info.param).label;
+                         });
+
+// Only the roads that are given the bytes: the other two choose a file by its shown name, which
+// the twins share.
+INSTANTIATE_TEST_SUITE_P(Roads, Latin1Twins, testing::Values(Road::CommandLine, Road::Drop),
                          [](const auto& info) { return PrintToString(info.param); });
 
 }  // namespace
